`compare` has one `--tolerance` for every figure it judges. Figures are not equally noisy, nor equally important, so a value loose enough for one hides a real loss in another. Add a `--tolerance-for FIGURE=PERCENT` option that takes one or more comma-separated entries and replaces `--tolerance` for the named figures. It should decide which of them count as regressions, and so the overall result. Text and JSON output should note which figures had their own tolerance, and the closing line should stay true. Unknown or repeated figures, figures that `--figure` leaves out, and values outside 0 to 100 should be refused. Output without the option stays the same.

`Judge` ends by turning the interval of a shown difference into one number, `least`, the per cent by which B is at least worse than A. It then sets `figure.regression = least > options.tolerancePercent`. There is one `tolerancePercent` for the whole comparison, and `AddCompare` fills it from `--tolerance`, with a range of 0 to 100. Whoever wants to allow more for one figure has to allow it for all of them.

An example shows the cost. Take a higher-is-better figure, named `ops` say, whose interval is -9 to -3 %. `least` is the negated high end, so 3, and with a tolerance of 2 that is a regression. To let it pass today I have to raise `--tolerance` to 3 or more. A second figure that is worse by at least 2.5 % then passes as well, although nobody meant to allow that.

With a tolerance of 5 for `ops` alone, 3 is not more than 5. The figure therefore keeps the verdict `kWorse` but is no regression, while the second figure is still held to 2 and still fails. It also has to work the other way. With `--tolerance 5` and 0.5 for `ops`, an interval of -4 to -1 % gives a `least` of 1. That passes under the general tolerance and is a regression under the figure's own.

The obvious home for such values would be `CompareOptions`, next to `tolerancePercent`. That struct belongs to the header, though, and other commands and the tests pass it to `Compare` as well. I want to keep this inside the `compare` command, so `Compare` keeps its signature and its results, and the figures' own tolerances are applied to the `Comparison` that it returns.

Another way would be to call `Compare` once per distinct tolerance, each time with `options.compare.figures` narrowed down. That would repeat the whole comparison for a decision that needs only the finished interval, and the notes of the results would probably have to be merged without duplicates. `ComparedFigure` already holds `lowPercent` and `highPercent`, so deciding again afterwards is cheap and exact.

The rule that picks the relevant end of the interval must not exist twice, because a sign error in one copy would be hard to notice. I move it out of `Judge` into `WorseByAtLeast`, which returns `lowPercent` where lower is better and the negated `highPercent` otherwise. `Judge` and the new `ApplyTolerances` both call it, so `Judge` computes the same value as before.

`ApplyTolerances` must not touch every regression. A figure can also be `kWorse` because some runs of B lack it or because an engine stops early in B, and no tolerance should excuse that. Those overrides should always leave a text in `figure.note`, while `Judge` leaves the note alone where it sets `kWorse` from the interval. So I decide again only where the verdict is `kWorse` and the note is empty. This link is implicit, so a comment states it. Afterwards `comparison.regression` is recomputed from all figures, since the overall result has to follow.

The texts are parsed before either side is read, so that a typing mistake is reported without loading any run. `ReadTolerances` splits at the first `=`, looks the name up, and parses the rest with `strtod`. It requires the whole text to be consumed, so `5%` is refused, as is an empty number. The range check is written as `percent >= 0 && percent <= 100`, which is false for `nan`, so that is refused too. The limits are those of `--tolerance`.

Three more cases would otherwise be silent. An unknown name is refused with the list of known names. A figure given twice is refused, because neither value is obviously the right one. A figure that `--figure` leaves out is refused as well, since its tolerance could have no effect. All of these throw `RunFolderError`, as `RunCompare` already does when standard output cannot be written. The name lookup now stands in `FigureNamed`, which the loop over `--figure` also uses in place of its own `find_if`.

A known figure that neither side turns out to have is different, because that shows only after the comparison. The command line is not wrong in itself then, so I add a note instead of stopping. For the figures that are present, a note such as `ops: judged with its own tolerance of 5 %` is added. I put these into `comparison.notes` because text and JSON output should both carry that list already, so `PrintJson` needs no new key. A reader of the JSON thus gets the individual tolerances as sentences and not as a number per figure, which is enough to explain a surprising `regression` value.

The closing line of the text output needs care. Today it says `Regression: worse by more than 2 %.` or `No regression beyond 2 % shown.`, and either can be false once a figure has its own tolerance. In the example with 0.5 for `ops`, the first form would claim more than 5 % for a loss that is only shown to be 1 %. With such tolerances the line therefore reads `worse by more than 5 % or the figure's own tolerance`, and the notes say which figures are meant.

`PrintComparison` does not receive the tolerances, and its declaration is in the header, so I do not change its parameters. Its body becomes `PrintText`, which takes them as an extra argument, and `PrintComparison` calls it with none. Its output is then the same as now, because the percentage goes through the same `%g` format. `PrintText` is declared ahead of `RunCompare` and defined where the body already stands, which keeps the long function in place.

On the command line, `--tolerance-for` gets `delimiter(',')` and `allow_extra_args(false)`. The first allows several figures in one argument. The second matters because A and B are positional: without it, a vector option could swallow a folder name that follows it.

Tests should pin down both directions: a figure worse by at least 3 % that passes with its own 5 under a general 2, and one worse by at least 1 % that fails with its own 0.5 under a general 5. A third should check that an engine that stops early in B stays a regression even with a tolerance of 100 for its figure. Others should cover the refusals, among them `nan`, a repeated name and a figure outside `--figure`. A last one should compare the output without the option to today's text, including the closing line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -273,6 +274,14 @@
   return StandardDeviation(overRepeats ? values : BootstrapMedians(values, bootstrap)) / median;
 }
 
+// Per cent by which B is at least worse than A, by the interval; below 0 if B is better. It means
+// something only for a difference that is shown.
+double WorseByAtLeast(const ComparedFigure& figure) {
+  // For lower-is-better, an interval of +2 to +6 % gives 2. For higher-is-better, +1 to +3 % gives
+  // -3, so it is better.
+  return KindOf(figure.key.figure).lowerIsBetter ? figure.lowPercent : -figure.highPercent;
+}
+
 void Judge(ComparedFigure& figure, bool overRepeats, const CompareOptions& options) {
   const auto& [a, b] = std::tie(figure.aValues, figure.bValues);
   if (a.empty() || b.empty()) {
@@ -327,11 +336,8 @@
   }
   // A figure whose interval holds 0 keeps the verdict it had on entry.
   if (!shown) return;
-  const bool lowerIsBetter = KindOf(figure.key.figure).lowerIsBetter;
-  // For lower-is-better, an interval of +2 to +6 % gives least = 2, so the figure is worse and a
-  // regression if 2 exceeds the tolerance. For higher-is-better, +1 to +3 % gives least = -3, so
-  // it is better.
-  const double least = lowerIsBetter ? figure.lowPercent : -figure.highPercent;  // worse by at least this
+  // With least = 2, the figure is worse, and a regression if 2 exceeds the tolerance.
+  const double least = WorseByAtLeast(figure);
   figure.verdict = least > 0 ? Verdict::kWorse : Verdict::kBetter;
   figure.regression = least > options.tolerancePercent;
 }
@@ -433,6 +439,8 @@
   double skipS = -1;
   std::vector<std::string> allowed;
   std::vector<std::string> figures;
+  // "FIGURE=PERCENT" each, as given to --tolerance-for; ReadTolerances checks them.
+  std::vector<std::string> tolerances;
   bool force = false;
   bool json = false;
 };
@@ -523,15 +531,77 @@
                        "\nIf that is what you compare, add --allow " + Joined(names, ","));
 }
 
+// Per cent that a figure may be worse, for the figures that have a tolerance of their own.
+using Tolerances = std::map<Figure, double>;
+
+std::optional<Figure> FigureNamed(const std::string& name) {
+  for (const FigureKind& kind : FigureKinds()) {
+    if (name == kind.name) return kind.figure;
+  }
+  return std::nullopt;
+}
+
+// Reads texts such as "FIGURE=5". `compared` holds the figures of --figure; empty means all.
+Tolerances ReadTolerances(const std::vector<std::string>& texts, const std::set<Figure>& compared) {
+  Tolerances tolerances;
+  for (const std::string& text : texts) {
+    const auto refuse = [&text](const std::string& why) {
+      throw RunFolderError("--tolerance-for " + text + ": " + why);
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) refuse("it has to be FIGURE=PERCENT");
+    const std::string name = text.substr(0, equals);
+    const std::optional<Figure> figure = FigureNamed(name);
+    if (!figure) {
+      std::set<std::string> known;
+      for (const FigureKind& kind : FigureKinds()) known.insert(kind.name);
+      refuse("there is no figure \"" + name + "\", only " + Joined(known, ", "));
+    }
+    if (!compared.empty() && compared.count(*figure) == 0) refuse("--figure leaves this figure out");
+    const std::string number = text.substr(equals + 1);
+    char* end = nullptr;
+    const double percent = std::strtod(number.c_str(), &end);
+    // False for "nan" too, which strtod accepts.
+    const bool inRange = percent >= 0 && percent <= 100;
+    if (number.empty() || *end != '\0' || !inRange) refuse("the tolerance has to be a number from 0 to 100");
+    if (!tolerances.emplace(*figure, percent).second) refuse("this figure has a tolerance already");
+  }
+  return tolerances;
+}
+
+// Decides again which figures are regressions, for those with a tolerance of their own.
+void ApplyTolerances(Comparison& comparison, const Tolerances& tolerances) {
+  for (const auto& [kind, percent] : tolerances) {
+    bool found = false;
+    for (ComparedFigure& figure : comparison.figures) {
+      if (figure.key.figure != kind) continue;
+      found = true;
+      // Missing runs and early ends are regressions whatever the tolerance is. They leave a note,
+      // which a figure that is worse by its interval does not have.
+      if (figure.verdict != Verdict::kWorse || !figure.note.empty()) continue;
+      figure.regression = WorseByAtLeast(figure) > percent;
+    }
+    const std::string name = KindOf(kind).name;
+    comparison.notes.push_back(found ? name + Format(": judged with its own tolerance of %g %%", percent)
+                                     : name + ": neither side has this figure, so its tolerance is not used");
+  }
+  comparison.regression = std::any_of(comparison.figures.begin(), comparison.figures.end(),
+                                      [](const ComparedFigure& figure) { return figure.regression; });
+}
+
+// PrintComparison, for figures of which some may have a tolerance of their own.
+void PrintText(const Side& a, const Side& b, const Comparison& comparison,
+               const std::vector<ConditionDifference>& differences, const CompareOptions& options,
+               const Tolerances& tolerances);
+
 int RunCompare(CommandOptions options) {
   for (const std::string& name : options.figures) {
-    const auto& kinds = FigureKinds();
-    const auto at =
-        std::find_if(kinds.begin(), kinds.end(), [&](const FigureKind& kind) { return name == kind.name; });
     // Relies on the IsMember check in AddCompare, which admits only names from FigureKinds, so the
-    // lookup finds its kind.
-    options.compare.figures.insert(at->figure);
-  }
+    // lookup finds its figure.
+    options.compare.figures.insert(*FigureNamed(name));
+  }
+  // Before any run is read, so that a mistyped tolerance is refused at once.
+  const Tolerances tolerances = ReadTolerances(options.tolerances, options.compare.figures);
   const Side a = ReadSide(options.a);
   const Side b = ReadSide(options.b);
   // An explicit --skip wins. Otherwise the larger warm-up of the sides that have one is used; in
@@ -545,8 +615,13 @@
   if (a.warmupS && b.warmupS) options.allowed.emplace_back("levels");
   const std::vector<ConditionDifference> differences = DifferentConditions(a.runs, b.runs);
   RefuseDifferences(differences, options);
-  const Comparison comparison = Compare(a, b, options.compare);
-  (options.json ? PrintJson : PrintComparison)(a, b, comparison, differences, options.compare);
+  Comparison comparison = Compare(a, b, options.compare);
+  ApplyTolerances(comparison, tolerances);
+  if (options.json) {
+    PrintJson(a, b, comparison, differences, options.compare);
+  } else {
+    PrintText(a, b, comparison, differences, options.compare, tolerances);
+  }
   std::cout.flush();
   // The stream state is checked after flushing, so a failed write, such as to a closed pipe, is
   // reported with errno's text.
@@ -672,8 +747,11 @@
   return comparison;
 }
 
-void PrintComparison(const Side& a, const Side& b, const Comparison& comparison,
-                     const std::vector<ConditionDifference>& differences, const CompareOptions& options) {
+namespace {
+
+void PrintText(const Side& a, const Side& b, const Comparison& comparison,
+               const std::vector<ConditionDifference>& differences, const CompareOptions& options,
+               const Tolerances& tolerances) {
   std::cout << "A: " << a.name << " (" << RunsText(a) << ")\nB: " << b.name << " (" << RunsText(b) << ")\n";
   std::cout << Format("Medians after the first %g s; %g %% intervals of B against A, bootstrap over %s.\n",
                       options.skipS, options.confidence * 100,
@@ -711,10 +789,19 @@
   std::cout << table.Text();
   for (const std::string& note : comparison.notes) std::cout << "\nnote: " << note;
   if (!comparison.notes.empty()) std::cout << '\n';
+  std::string beyond = Format("%g %%", options.tolerancePercent);
+  // The notes above say which figures have one.
+  if (!tolerances.empty()) beyond += " or the figure's own tolerance";
   std::cout << '\n'
-            << (comparison.regression
-                    ? Format("Regression: worse by more than %g %%.\n", options.tolerancePercent)
-                    : Format("No regression beyond %g %% shown.\n", options.tolerancePercent));
+            << (comparison.regression ? "Regression: worse by more than " + beyond + ".\n"
+                                      : "No regression beyond " + beyond + " shown.\n");
+}
+
+}  // namespace
+
+void PrintComparison(const Side& a, const Side& b, const Comparison& comparison,
+                     const std::vector<ConditionDifference>& differences, const CompareOptions& options) {
+  PrintText(a, b, comparison, differences, options, {});
 }
 
 void AddCompare(CLI::App& app, int& status) {
@@ -736,6 +823,11 @@
                    "Per cent that a figure may be worse before it is a regression")
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
+  command
+      ->add_option("--tolerance-for", options->tolerances,
+                   "Tolerance of one figure, as FIGURE=PERCENT, in place of --tolerance")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   command
       ->add_option("--skip", options->skipS,
                    "Seconds left out at the start of each run (default: a sweep's warm-up, else 5)")
